The shader family tests read a family's model straight after it is built, so they would not notice a family whose model moved when the manager's flag word changed later. They also do not show that a plain shader request picks its variant by that model when a mask has sources for several. Please cover both for pixel and vertex families, because a wrong pick would hand the host the wrong program.

The loop in the family model test sets the flag word, builds two temporary families with no sources, and compares `GetModel()` with the expected value. Each temporary is gone before the next `SetFlags`, so a family never sees a flag word other than the one it was built under. If `GetModel()` computed its answer from the manager's current flags, these checks would still pass. The empty source lists also mean that the reported model is never used to choose anything here.

In the family template the constructor stores the model once, and `GetShader` passes that stored value to `LoadVariant`. That is the behaviour I want to pin down. For the first half I build one pixel and one vertex family under 0x49 before the loop, and read their models again in each case. With flags 0x00, the temporary pixel family reports 0x101, while the family built earlier must still report 0x300. Under the present lines, that second value is not examined at all.

For the second half I add a test that goes through `GetShader`, because calling `LoadVariant` or `FindBestVariant` directly would supply the model by hand and bypass the stored one. Two masks each get sources at 0x300, 0x200 and 0x101, in that order. The first slot of the test register map holds the descriptor index, so it shows which source was chosen. A vertex family built under 0x04 runs at 0x200, so its first request must report index 1, and the single create call must carry model 0x200.

The test then changes the flag word and asks for the second mask, whose sources start at index 3. For that vertex family the new word is 0x49. The stored model gives index 4, whereas a model taken from the current flags would give index 3. A fresh mask is needed because the first one already has a program, and a cached answer would say nothing about the choice. The other cases separate the two behaviours as well: a pixel family built under 0x00 must give 5 and not 3, and a family built under 0x49 must give 3 and not 5.

One edge needs care: the flag word probably also decides how a program text reaches the host, so the second request may legitimately create nothing. I therefore check only its register map, which the family should set as soon as the descriptor is found. The handle and the create call are checked only for the first request, where the flags and the model belong together. A fresh layer and manager per case keep the expected number of create calls at one. The library itself needs no change, since these are expectations on behaviour it already has.

@@ -131,12 +131,18 @@
                {0x08, 0x101, 0x300}, {0x04, 0x101, 0x200}, {0x00, 0x101, 0x101}, {0x24, 0x200, 0x200}};
   CGcxRecordingLayer layer;
   CGcxTestManager manager(layer, 0x13);
+  // These two outlive every flag word below and must keep the model of the one they were built under.
+  manager.SetFlags(0x49);
+  const CGcxTestPixelShader keptPixel(manager, {});
+  const CGcxTestVertexShader keptVertex(manager, {});
   for (const auto& c : cases) {
-    // The flags are set before the two temporary families are built, so each family sees the flag
+    // The flags are set before the two temporary families are built, so each of them sees the flag
     // word of its own case.
     manager.SetFlags(c.flags);
     EXPECT_EQ(CGcxTestPixelShader(manager, {}).GetModel(), c.pixel) << std::hex << c.flags;
     EXPECT_EQ(CGcxTestVertexShader(manager, {}).GetModel(), c.vertex) << std::hex << c.flags;
+    EXPECT_EQ(keptPixel.GetModel(), 0x300) << std::hex << c.flags;
+    EXPECT_EQ(keptVertex.GetModel(), 0x300) << std::hex << c.flags;
   }
 }
 
@@ -280,6 +286,45 @@
   }
 }
 
+TEST(CGcxGeneratedShaderTest, RequestsUseTheModelTheFamilyWasBuiltAt) {
+  // Each mask has a source at 0x300, 0x200 and 0x101, in that order, so the index tells which model
+  // the family asked for. The sources of the second mask start at index 3.
+  const struct {
+    bool vertex;
+    uint32_t flags;
+    uint16_t model;
+    int32_t index;
+  } cases[] = {{false, 0x49, 0x300, 0}, {false, 0x00, 0x101, 2}, {true, 0x49, 0x300, 0}, {true, 0x04, 0x200, 1}};
+  for (const auto& c : cases) {
+    CGcxRecordingLayer layer;
+    CGcxTestManager manager(layer, 0x13);
+    manager.SetFlags(c.flags);
+    const uint32_t first = c.vertex ? 0x008 : 0x00;
+    const uint32_t second = c.vertex ? 0x408 : 0x02;
+    std::vector<GcxTestVariantSource> sources;
+    for (uint32_t mask : {first, second})
+      for (uint16_t model : {kGcxShaderModel30, kGcxShaderModel20, kGcxShaderModel11})
+        sources.push_back({mask, model, c.vertex ? kVertexText : kPixelText, {}});
+    const std::string label = std::to_string(c.vertex) + " " + std::to_string(c.flags);
+    const auto check = [&](auto&& family) {
+      EXPECT_NE(family.GetShader(first), -1) << label;
+      EXPECT_EQ(family.currentRegisterMap[0], c.index) << label;
+      const auto calls = layer.GetCalls(c.vertex ? Op::kCreateVertexShader : Op::kCreatePixelShader);
+      ASSERT_EQ(calls.size(), 1u) << label;
+      EXPECT_EQ(calls[0].model, c.model) << label;
+      // A later flag word may change whether the host gets the program, so only the choice of the
+      // descriptor is checked for the second mask.
+      manager.SetFlags(c.flags == 0x49 ? 0x00 : 0x49);
+      family.GetShader(second);
+      EXPECT_EQ(family.currentRegisterMap[0], c.index + 3) << label;
+    };
+    if (c.vertex)
+      check(CGcxTestVertexShader(manager, sources));
+    else
+      check(CGcxTestPixelShader(manager, sources));
+  }
+}
+
 TEST(CGcxGeneratedShaderTest, ARefusedProgramStaysUnsetAndIsTriedAgain) {
   CGcxRecordingLayer layer;
   CGcxTestManager manager(layer, 0x13);
